The folio link tests leave much of the record's contract unchecked. A member that the reader loses under both spellings of its key still compares equal, refusals are not checked under each key, and the check for a cleared registration time would pass even if the writer dropped that key. Please cover every strictly read member by value, precedence, null fall-through and refusal under both spellings. Also pin the remaining time forms, the values written for unset members, and element order and nested errors in the list reader. This record is the body of a post, so a silently lost member matters.

The record under test is the body of the folio-link post, and database rows fill it through the upper-case twins of its keys. The failure I worry about most is therefore a silent one: a key misspelled in the reader, or a key that no longer leaves the writer. Neither raises an error by itself, so the tests have to look at values and at the presence of keys.

The first test reads one row with capital keys and one document with lower-case keys, then compares `wire(row.toJson())` with `wire(lower.toJson())`. That proves agreement, not correctness. If the reader misses `documento` under both spellings, both records write null for it, the two texts are equal and the comparison passes. Only `empresaApiId` and `sucursalApiId` are compared with literal values there, because the writer omits them.

Precedence is checked in a similarly narrow way. The document called `both` shows that a lower-case key wins and that a null `erp_Id` falls through to `ERP_ID`. Those rules should hold for every member, since each one has its own pair of keys in the reader, and a pair can be given in the wrong order for one member alone.

The most misleading check is the one on the cleared time. It evaluates `made.toJson()["fecha_Registro"].is_null()` on a temporary that is not const. In nlohmann's JSON class, `operator[]` on a non-const object inserts a missing key with a null value and returns it. A writer that drops the key therefore gives exactly the result that the assertion expects, although the point of the line is that a cleared time is written as null.

For the members I want a table rather than eight copies of the same assertions. Each row of `kStrictMembers` holds both spellings, two accepted values, one refused value and a small function that gives the member back as `Json`. The function is needed because the company and branch ids never reach the writer's output, so I can't read them back through `toJson`. `jsonInt` and `jsonText` are already declared among the record helpers, and they give whole numbers and texts one common type to compare. The alias `Link` only keeps the rows short.

The new loop builds each document in three steps. With only `ERP_ID` holding "b", the member must be "b". When `erp_Id` is then added with "a", the document has the capitals first and the result must be "a", so document order does not decide. When `erp_Id` becomes null, the result must return to "b". Because the document holds the keys of a single member, a swap between two members shows up as well: the member under test would read as null instead of its value.

The flag and the registration time stay out of that table, because they are read leniently and have no refused value in the same sense. In the first test I check them by value instead: `row.cancelado` must be true, and the time must be written as "2024-01-02T03:04:05.000Z". For the flag's fall-through I add a case with a null `cancelado` and `CANCELADO` equal to 1, which must give true. That differs from the default of false, so the case can't pass by accident.

For refusals, a non-empty message shows that something was thrown, but not that it points at the right key. The record helpers report the key that actually held the value, so a number under `ERP_ID` should produce a message containing 'ERP_ID' rather than 'erp_Id'. The loop checks this for both spellings of each row. I look only for the quoted key and do not spell out the whole message per kind, because the full text is already pinned for `erp_Id` and the wording for whole numbers is not something this loop needs to fix.

The registration time gets three more inputs. The existing number 1000000000001 counts milliseconds, while 1000000000 counts seconds and must give "2001-09-09T01:46:40.000Z". The text "2024-03-05T09:07:02+02:00" carries an offset, so it must leave as "2024-03-05T07:07:02.000Z", two hours earlier and marked as UTC. A null `fecha_Registro` beside a filled `FECHA_REGISTRO` must use the second one instead of the clock. These follow from the documented rules of the lenient date reader and of the text parser.

The fallback loop also gains an explicit null, which has to behave like an absent key. That matters in combination with the writer: a link whose time was cleared is written with null, so reading that document again gives the current local time. The existing assertions inside the loop already demand a local time within five seconds of now, so the extra input needs no new check.

The record made in code is checked today only for having some time at all. A wrong default, such as an epoch value, would satisfy that. I compare it with the current time under the same five-second tolerance that the loop uses, and I make the presence check an `ASSERT_TRUE`, because the comparison dereferences the optional. For the cleared time I switch to `at`, which throws when the key is missing. If the key were dropped, the present line would see an inserted null and pass, whereas `at` would end the test with an exception.

The writer test counts eight keys, but its comment says that unset members go out as null. That is not the whole contract: the record documents `articulo_Id` as 0 when absent, and the flag is a plain bool. The new test starts from a default record with the time cleared, demands eight keys, null for the six members that can be null, false for `cancelado` and 0 for `articulo_Id`. I correct the comment to match. I don't pin the order of the keys, since the concern here is lost members and not layout.

In the list test, a size of 2 says nothing about which elements came back. I keep the size as an `ASSERT_EQ`, since the index accesses depend on it, and compare the two ids in order. An empty array must give an empty list. For an element that is an object but has a bad member, the shared list helper prefixes the element's own error with its index, so a second element with `erp_Id` equal to 77 must give "En [1]: Valor inválido en 'erp_Id': se esperaba texto, llegó número entero".

None of this needs a change to the record itself; every expectation comes from its documented behaviour or from checks already present. What remains to be confirmed is that the whole suite passes, in particular the nested list message, whose exact text I derive from the documented prefix and the message already pinned for `erp_Id`. The present inputs all stay, and the assertions that I replace become stricter, so nothing checked today is lost.

@@ -11,6 +11,34 @@
 using corvane::test::json;
 using corvane::test::readError;
 using corvane::test::wire;
+
+namespace {
+
+using Link = DocumentoFoliosOrigen;
+
+// A member that is read strictly: both spellings of its key, two values it takes, one it refuses,
+// and the member given back as JSON, so that one loop serves whole numbers and texts.
+struct StrictMember {
+    const char *lower;
+    const char *upper;
+    Json first;
+    Json second;
+    Json refused;
+    Json (*get)(const Link &);
+};
+
+const StrictMember kStrictMembers[] = {
+    {"corvane_Id", "CORVANE_ID", 1, 2, "1", [](const Link &l) { return jsonInt(l.corvaneId); }},
+    {"corvane_Folio", "CORVANE_FOLIO", "a", "b", 1, [](const Link &l) { return jsonText(l.corvaneFolio); }},
+    {"erp_Id", "ERP_ID", "a", "b", 1, [](const Link &l) { return jsonText(l.erpId); }},
+    {"erp_Folio", "ERP_FOLIO", "a", "b", 1, [](const Link &l) { return jsonText(l.erpFolio); }},
+    {"documento", "DOCUMENTO", "a", "b", 1, [](const Link &l) { return jsonText(l.documento); }},
+    {"articulo_Id", "ARTICULO_ID", 1, 2, "1", [](const Link &l) { return jsonInt(l.articuloId); }},
+    {"empresa_Api_Id", "EMPRESA_API_ID", 1, 2, "1", [](const Link &l) { return jsonInt(l.empresaApiId); }},
+    {"sucursal_Api_Id", "SUCURSAL_API_ID", 1, 2, "1", [](const Link &l) { return jsonInt(l.sucursalApiId); }},
+};
+
+} // namespace
 
 // Column names in capitals are accepted as a second spelling of each key, so a database row and a
 // JSON document with the same content must give equal records.
@@ -23,8 +51,11 @@
         json(R"({"corvane_Id":1,"corvane_Folio":"F1","erp_Id":"E1","erp_Folio":"A-1","documento":"VENTA",
                  "cancelado":true,"articulo_Id":4,"empresa_Api_Id":5,"sucursal_Api_Id":6,
                  "fecha_Registro":"2024-01-02T03:04:05.000Z"})"));
-    // Comparing the written text covers all members but the company and branch ids, which the
-    // writer omits; those two are therefore checked directly.
+    // Two readings that miss the same member would agree as well, and the writer omits the company
+    // and branch ids. The flag, the time and those two ids are therefore checked by value here;
+    // the next test does it for each strictly read member.
+    EXPECT_TRUE(row.cancelado);
+    EXPECT_EQ(row.toJson()["fecha_Registro"], "2024-01-02T03:04:05.000Z");
     EXPECT_EQ(wire(row.toJson()), wire(lower.toJson()));
     EXPECT_EQ(row.empresaApiId, 5);
     EXPECT_EQ(row.sucursalApiId, 6);
@@ -36,6 +67,21 @@
     EXPECT_EQ(both.corvaneId, 1);
     EXPECT_EQ(both.erpFolio, "low");
     EXPECT_EQ(both.erpId, "E");
+}
+
+// A key misspelled in the reader loses its member without any error, so each strictly read member
+// is followed from its own two keys to its own value.
+TEST(FolioLink, StrictMembersReadBothKeysAndSkipNull) {
+    for (const StrictMember &m : kStrictMembers) {
+        Json doc = Json::object();
+        doc[m.upper] = m.second;
+        EXPECT_EQ(m.get(Link::fromJson(doc)), m.second) << m.upper;
+        // The capitals come first in this document, and the lower-case key wins all the same.
+        doc[m.lower] = m.first;
+        EXPECT_EQ(m.get(Link::fromJson(doc)), m.first) << m.lower;
+        doc[m.lower] = nullptr;
+        EXPECT_EQ(m.get(Link::fromJson(doc)), m.second) << m.lower;
+    }
 }
 
 // No value makes this flag fail: what is not recognised as true reads as false. That holds even
@@ -50,6 +96,7 @@
         {R"({"cancelado":true})", true},
         {R"({"cancelado":"true"})", true},
         {R"({"CANCELADO":"si"})", true},
+        {R"({"cancelado":null,"CANCELADO":1})", true},
         {R"({"cancelado":0})", false},
         {R"({"cancelado":null})", false},
         {R"({})", false},
@@ -71,6 +118,15 @@
         // readError gives an empty string when nothing was thrown, so any non-empty result means
         // that the value was refused.
         EXPECT_NE(readError([&] { DocumentoFoliosOrigen::fromJson(json(bad)); }), "") << bad;
+    }
+    // The message names the key that held the value, in the spelling of the document.
+    for (const StrictMember &m : kStrictMembers) {
+        for (const char *key : {m.lower, m.upper}) {
+            Json doc = Json::object();
+            doc[key] = m.refused;
+            const std::string message = readError([&] { Link::fromJson(doc); });
+            EXPECT_NE(message.find("'" + std::string(key) + "'"), std::string::npos) << key;
+        }
     }
     EXPECT_EQ(readError([] { DocumentoFoliosOrigen::fromJson(json(R"({"erp_Id":77})")); }),
               "Valor inválido en 'erp_Id': se esperaba texto, llegó número entero");
@@ -87,8 +143,17 @@
     // 01:46:40 UTC on that day, plus one millisecond.
     EXPECT_EQ(DocumentoFoliosOrigen::fromJson(json(R"({"fecha_Registro":1000000000001})")).toJson()["fecha_Registro"],
               "2001-09-09T01:46:40.001Z");
-    // Absent or unparsable: the current local time.
-    for (const char *text : {R"({"fecha_Registro":"nunca"})", R"({"fecha_Registro":true})", "{}"}) {
+    // A smaller number counts seconds, a time with an offset is converted to UTC, and a null falls
+    // through to the second spelling.
+    EXPECT_EQ(Link::fromJson(json(R"({"fecha_Registro":1000000000})")).toJson()["fecha_Registro"],
+              "2001-09-09T01:46:40.000Z");
+    EXPECT_EQ(Link::fromJson(json(R"({"fecha_Registro":"2024-03-05T09:07:02+02:00"})")).toJson()["fecha_Registro"],
+              "2024-03-05T07:07:02.000Z");
+    const Link twin = Link::fromJson(json(R"({"fecha_Registro":null,"FECHA_REGISTRO":"2024-03-05T09:07:02Z"})"));
+    EXPECT_EQ(twin.toJson()["fecha_Registro"], "2024-03-05T09:07:02.000Z");
+    // Absent, null or unparsable: the current local time.
+    for (const char *text : {R"({"fecha_Registro":"nunca"})", R"({"fecha_Registro":true})",
+                             R"({"fecha_Registro":null})", "{}"}) {
         // Neither unreadable text nor a value of the wrong kind raises an error here; both are
         // treated like a missing key.
         const DocumentoFoliosOrigen link = DocumentoFoliosOrigen::fromJson(json(text));
@@ -104,9 +169,11 @@
     DocumentoFoliosOrigen made{.corvaneId = 1, .documento = QStringLiteral("VENTA")};
     // The default comes from the record itself and not just from the reader, so a null time has to
     // be asked for with reset().
-    EXPECT_TRUE(made.fechaRegistro);
+    ASSERT_TRUE(made.fechaRegistro);
+    EXPECT_LE(qAbs(made.fechaRegistro->secsTo(QDateTime::currentDateTime())), 5);
     made.fechaRegistro.reset();
-    EXPECT_TRUE(made.toJson()["fecha_Registro"].is_null());
+    // operator[] would add a missing key as null and hide that it was dropped; at() throws.
+    EXPECT_TRUE(made.toJson().at("fecha_Registro").is_null());
 }
 
 // The ids of company and branch are present in the input, so their absence from the output can
@@ -119,15 +186,34 @@
     EXPECT_EQ(written["articulo_Id"], 3);
     // Just one of the written members was given, yet all eight appear: the seven others are the
     // two Corvane and two ERP members, the document, the flag and the time. Unset members go out
-    // as null instead of being dropped.
+    // as null, false or 0 instead of being dropped; the next test checks each of them.
     EXPECT_EQ(written.size(), 8u);
+}
+
+// The flag and the article id are the two members that are never written as null.
+TEST(FolioLink, UnsetMembersKeepTheirKeys) {
+    Link unset;
+    unset.fechaRegistro.reset();
+    const Json written = unset.toJson();
+    EXPECT_EQ(written.size(), 8u);
+    for (const char *key : {"corvane_Id", "corvane_Folio", "erp_Id", "erp_Folio", "documento", "fecha_Registro"})
+        EXPECT_TRUE(written.at(key).is_null()) << key;
+    EXPECT_EQ(written.at("cancelado"), false);
+    EXPECT_EQ(written.at("articulo_Id"), 0);
 }
 
 // One element that is not an object fails the whole list; the good element before it is not
 // returned. The index in the message counts from zero. A single object is not taken as a list of
 // one.
 TEST(FolioLink, ListReaderNeedsObjects) {
-    EXPECT_EQ(docFoliosOrigenListFromJson(json(R"([{"corvane_Id":1},{"corvane_Id":2}])")).size(), 2u);
+    const std::vector<Link> links = docFoliosOrigenListFromJson(json(R"([{"corvane_Id":1},{"corvane_Id":2}])"));
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].corvaneId, 1);
+    EXPECT_EQ(links[1].corvaneId, 2);
+    EXPECT_TRUE(docFoliosOrigenListFromJson(json("[]")).empty());
+    // An object with a bad member fails the list too; its own message follows the index.
+    EXPECT_EQ(readError([] { docFoliosOrigenListFromJson(json(R"([{"corvane_Id":1},{"erp_Id":77}])")); }),
+              "En [1]: Valor inválido en 'erp_Id': se esperaba texto, llegó número entero");
     EXPECT_EQ(readError([] { docFoliosOrigenListFromJson(json(R"([{"corvane_Id":1},"x"])")); }),
               "Valor inválido en [1]: se esperaba objeto, llegó texto");
     EXPECT_EQ(readError([] { docFoliosOrigenListFromJson(json(R"({"corvane_Id":1})")); }),
